The cross-promotion banner on the level-fail screen depends on whether the game is online at the moment the screen opens. A player whose connection returns a few seconds later never gets the banner on that screen, however long they stay there.

Please let the banner appear on an open fail screen once the game comes online, even if the game is frozen behind it. If the game is already online, the banner should come up with the screen, as it does today. Once the player has chosen Home or Retry, the banner must not come back on that screen.

The decision about the banner is the last statement of `OnEnable`. It calls `ShowCrossPromotion` when there is a `mediationHandler`, a HUD, and `isInternetAvailableInGame` is true at that instant. `OnEnable` starts nothing that looks at the flag again, so a false value there settles the matter for as long as the player stays on the screen. The flag probably changes during play, since it describes the connection in the running game, but what writes it still has to be checked. If it turns out never to change, waiting for it does no harm.

Take a screen that opens with the flag false, where the flag turns true 1.2 s later. Under the present lines the condition is false at 0 s, `ShowCrossPromotion` is not called, and the change at 1.2 s goes unnoticed. With a repeated check every 0.5 s of unscaled time, the checks at 0 s, about 0.5 s and about 1.0 s find the game offline. The check at about 1.5 s finds it online and shows the banner. If the flag is already true at 0 s, the banner is shown directly from `OnEnable`, exactly as now, and no waiting starts.

The natural tool is a coroutine, because the screen already uses one for the delayed menu load. An `Update` override would also work, but it needs a declaration in the class, and it would run on every frame for something that is needed once. The coroutine can be a function local to this source file that takes the screen by reference. The screen starts it on itself, and destroying an object stops its routines, so the reference does not outlive the screen.

The wait has to use `WaitForSecondsRealtime`. The game may be frozen behind this screen, which is why `OnRetryPressed` sets the time scale back to 1. A wait on scaled time would then never finish, and the feature would fail in just the situation where the player sits on the screen. `WaitUntil` with a predicate is another candidate, but it would evaluate the condition every frame, whereas half a second is quick enough for a banner.

The delicate case is Home. `OnHomePressed` closes the banner, but it keeps the screen alive because the delayed load runs as its coroutine. A connection check that is still running would go on through that delay. Suppose the player presses Home at 0.7 s and the game comes online at 0.9 s. A simple loop would then show the banner at about 1.0 s, on top of the waiting background. It would also send a show event for a player who is already leaving, and since the handler is kept across scene loads, the banner could follow them into the menu.

The coroutine therefore needs to know that the player has left, and I want that without a new field in the class. The screen can simply release its handle: leaving closes the banner and empties `mediationHandler`, and the loop ends as soon as it finds no handler. In the example above, the check at about 1.0 s sees the empty handle and finishes without showing anything. Testing whether `waitBGSimple` is active is the other option, but that background may be unset, as the use of `ShowIfPresent` suggests, and then the test would miss the departure. Retry destroys the screen straight away, so it does not strictly need this. Still, one shared way of closing the banner keeps the two buttons consistent.

The banner should come up late at most once per wait. `ShowCrossPromotion` sends an analytics event each time it shows the banner, so following every drop and return of the connection would inflate that count. It could also bring the banner back after the player has clicked it away. For this reason the coroutine ends after its one call, and a later loss of connection leaves the banner alone, as it does now.

The lookup of the HUD through `GameManager::Instance` now serves two places, so I move it into a small helper. Asking the hub again at each check is safer than keeping a raw HUD pointer across a suspension, because `Instance` reads null once the hub is destroyed, and a missing HUD then simply counts as offline. A screen that opens without a HUD still shows no banner and starts no wait.

A test should open the screen offline at time scale 0, set the flag, step a little more than half a second, and expect the banner to be visible with a single show event. A second test should press Home while offline, set the flag during the delay, and expect the banner to stay hidden until the menu loads. A third should open the screen online and expect one show event after several seconds, which pins down that the direct path does not also start the wait.

@@ -3,6 +3,8 @@
  * HUD and picks one of two popups by the reason held in LevelFailCaseManager. Retry loads the
  * loading scene at once, while Home waits through LoadMenuLater before LoadMenu. No progress is
  * stored on any of these paths.
+ * The cross-promotion banner comes with the screen when the game is online. Otherwise it follows
+ * as soon as the connection is there, unless the player has already chosen a way out.
  */
 #include "game_core/screens/LevelFail.h"
 
@@ -19,11 +21,45 @@
 
 PL_REGISTER(LevelFail)
 
+namespace {
+
+// Unscaled seconds between two checks of the connection while the banner waits for it.
+constexpr float kConnectionCheckSeconds = 0.5f;
+
+// The HUD of the running level; null without a hub or once the hub is destroyed.
+HUD* CurrentHud() {
+    GameManager* hub = GameManager::Instance.get();
+    return hub ? hub->mhud.get() : nullptr;
+}
+
+// A missing HUD counts as offline.
+bool IsOnline() {
+    HUD* hud = CurrentHud();
+    return hud && hud->isInternetAvailableInGame;
+}
+
+// Shows the banner once, when the game comes online. Runs as a coroutine of the screen, so it
+// ends with it; it also ends when the screen has let go of the ad interface (see CloseBanner).
+// Unscaled, as the game may stand frozen behind the screen.
+Routine ShowBannerWhenOnline(LevelFail& screen) {
+    while (screen.mediationHandler && !IsOnline())
+        co_await WaitForSecondsRealtime{kConnectionCheckSeconds};
+    if (screen.mediationHandler) screen.mediationHandler->ShowCrossPromotion();
+}
+
+// Closes the banner for good: without the ad interface a waiting ShowBannerWhenOnline gives up.
+void CloseBanner(LevelFail& screen) {
+    if (!screen.mediationHandler) return;
+    screen.mediationHandler->CloseCrossPromotion();
+    screen.mediationHandler = Ref<MediationHandler>();
+}
+
+}  // namespace
+
 void LevelFail::Awake() { mediationHandler = world().FindObjectOfType<MediationHandler>(); }
 
 void LevelFail::OnEnable() {
-    GameManager* hub = GameManager::Instance.get();
-    HUD* hud = hub ? hub->mhud.get() : nullptr;
+    HUD* hud = CurrentHud();
     if (hud) {
         waitBG = hud->objectiveScreen;
         waitBGSimple = hud->simpleObjectiveScreen;
@@ -38,12 +74,17 @@
     if (Constant::currentEpisode == 5)
         if (GameObject* teacher = world().FindWithTag(Constant::TAG::ENEMY))
             if (auto* voice = teacher->GetComponent<AudioSource>()) voice->SetEnabled(false);
-    if (mediationHandler && hud && hud->isInternetAvailableInGame) mediationHandler->ShowCrossPromotion();
+    if (mediationHandler && hud) {
+        if (IsOnline())
+            mediationHandler->ShowCrossPromotion();
+        else
+            StartCoroutine(ShowBannerWhenOnline(*this));
+    }
 }
 
 void LevelFail::OnRetryPressed() {
     ShowIfPresent(waitBG, true);
-    if (mediationHandler) mediationHandler->CloseCrossPromotion();
+    CloseBanner(*this);
     // A time scale left at 0 would carry over into the reloaded level.
     Time::SetTimeScale(1);
     // The current level is left as it is, so the loading screen builds the same level again.
@@ -51,10 +92,11 @@
     world().Destroy(&gameObject());
 }
 
-// Does not destroy the screen, since the delayed load runs as its coroutine.
+// Does not destroy the screen, since the delayed load runs as its coroutine. The banner has to be
+// closed for good here, or a connection found during the delay would bring it back.
 void LevelFail::OnHomePressed() {
     ShowIfPresent(waitBGSimple, true);
-    if (mediationHandler) mediationHandler->CloseCrossPromotion();
+    CloseBanner(*this);
     StartCoroutine(LoadMenuLater());
 }
 
